The host tests for the installation path helpers say little about the cases where setup cannot simply go ahead. Nothing checks that a target too long for the version-installation call is refused, or that an ordinary one is accepted. The disk prompt is compared in full for disk 2, but for a negative disk number only its opening words are compared, so a damaged remainder would pass. Please cover clearly fitting and clearly too long targets, including a directory without room for the temporary copy, and check the whole prompt for negative, zero and extreme disk numbers.

Two helpers decide what happens when an installation cannot just proceed. TargetFits says whether a file name in a directory fits the version-installation call, and DiskPromptText produces the sentence a user reads when the wrong disk is in the drive. The opening comment of the tests lists collapsing, components, aliases, temporary names and the disk prompt, but not the length check. A mistake in that check would therefore get past these tests.

The disk prompt is covered, but unevenly. For disk 2 the whole sentence is compared. For disk -3 the test takes substr(0, 22) and compares it with "Please insert disk -3 ". If the function returned "Please insert disk -3 " followed by nothing, that check would still pass. The part it ignores is the part that tells the user the setup script may be corrupt, and a negative number is a case where that advice probably matters most.

For the prompt I want full equality for each number I test. Repeating the long literal for every value would bury the one thing that differs, so I put the sentence in ExpectedDiskPrompt, which takes the number as text. Passing "-3" or "-32768" as a string keeps the expectation independent of any integer formatting. I leave the disk 2 case with its literal written out, so one check still states the sentence directly and does not go through the helper.

With that in place, DiskPromptText(-3) has to equal the complete sentence containing "-3", and the truncated text from the example above fails. I also add 0, 32767 and -32768. The parameter is an int16_t, so the last two are the ends of its range, and they would expose a conversion through an unsigned or narrower type. The value -32768 is also the one that breaks code which negates the number before printing it. The existing test name already says the disk is a signed number, so these values follow from the stated behaviour.

For TargetFits, the declared contract is buffers of 260 bytes, with room in the directory for a temporary copy of up to 12 characters. It does not spell out how the separator and the terminator are counted. I therefore do not pin the exact length at which the answer flips, because that would be a guess about the implementation. I choose values that have only one possible answer under any reasonable way of counting.

On the refusing side, a name of 261 characters exceeds a 260-byte buffer by itself, and so does a directory of 261 characters. The more interesting case is a directory of 250 characters with the name "A". The full path is 250 plus a backslash plus one character, which is 252, so a check that looked only at the final path would accept it. The temporary copy needs 12 more characters in the same directory, which gives at least 262, so the answer must be false. That case pins the temporary-copy rule separately from the plain length rule.

The accepting side matters just as much, because a function that always returned false would pass the refusals. I use an ordinary system directory with MYLIBRARY32.DLL, a directory of 200 characters with DATA.PAK, and a name of 100 characters in a short directory. The second one comes to 209 characters with its separator, and even 200 plus a separator plus 12 is only 213. These cases catch a limit that is far too strict without depending on its last few bytes.

Long directories come from DirectoryOfLength, which starts with "C:\" and resizes to the requested length, so each case shows the number it is about. The strings are never used to touch a disk, so it does not matter that such a directory is unrealistic. The opening comment has to mention the length check and the two new helpers, since it describes what the tests cover and what the wrappers are for. The functions under test stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Host tests of the path helpers used while installing: collapsing backslashes, last component and
- * parent, 8.3-style aliases of long names, temporary and numbered names, and the disk prompt.
+ * parent, targets too long to install, 8.3-style aliases of long names, temporary and numbered
+ * names, and the disk prompt.
+ * DirectoryOfLength and ExpectedDiskPrompt build the long inputs and the full prompt texts.
  * Collapsed and Alias wrap the in-place functions so that each case reads as an input and its
  * expected output.
  */
@@ -22,6 +24,23 @@
 {
     MakeShortAlias(path);
     return path;
+}
+
+// A directory on drive C of exactly `length` characters, without a trailing backslash. `length`
+// must be greater than 3.
+std::string DirectoryOfLength(std::string::size_type length)
+{
+    std::string directory = "C:\\";
+    directory.resize(length, 'd');
+    return directory;
+}
+
+// The whole prompt, with the disk number given as the text that should appear in it.
+std::string ExpectedDiskPrompt(const std::string& number)
+{
+    return "Please insert disk " + number +
+           " in order to continue setup. If you inserted correct disk and this message "
+           "appears again, setup script may be corrupt.";
 }
 
 }  // namespace
@@ -59,6 +78,26 @@
     EXPECT_EQ(ParentDirectory("relative"), "");
     EXPECT_EQ(ParentDirectory("\\top"), "\\");
     EXPECT_EQ(ParentDirectory("\\\\server\\share\\dir"), "\\\\server\\share");
+}
+
+TEST(TargetFits, AcceptsTargetsWithRoomToSpare)
+{
+    EXPECT_TRUE(TargetFits("C:\\WINDOWS\\SYSTEM", "MYLIBRARY32.DLL"));
+    EXPECT_TRUE(TargetFits(DirectoryOfLength(200), "DATA.PAK"));
+    EXPECT_TRUE(TargetFits("C:\\App", std::string(100, 'n')));
+}
+
+TEST(TargetFits, RefusesNameOrDirectoryLongerThanTheBuffers)
+{
+    // 261 characters exceed a buffer of 260 bytes by themselves, however short the other part is.
+    EXPECT_FALSE(TargetFits("C:\\App", std::string(261, 'n')));
+    EXPECT_FALSE(TargetFits(DirectoryOfLength(261), "A"));
+}
+
+TEST(TargetFits, RefusesDirectoryWithoutRoomForTheTemporaryCopy)
+{
+    // The target itself has only 252 characters, but a temporary copy of 12 needs at least 262.
+    EXPECT_FALSE(TargetFits(DirectoryOfLength(250), "A"));
 }
 
 TEST(MakeShortAlias, LongNamesBecomeSixCharactersAndTilde)
@@ -103,5 +142,13 @@
     EXPECT_EQ(DiskPromptText(2),
               "Please insert disk 2 in order to continue setup. If you inserted correct disk and this message "
               "appears again, setup script may be corrupt.");
-    EXPECT_EQ(DiskPromptText(-3).substr(0, 22), "Please insert disk -3 ");
+    EXPECT_EQ(DiskPromptText(-3), ExpectedDiskPrompt("-3"));
 }
+
+TEST(DiskPrompt, KeepsItsWholeTextForZeroAndTheEndsOfTheRange)
+{
+    // The disk number is an int16_t, so these are its lowest and highest values.
+    EXPECT_EQ(DiskPromptText(-32768), ExpectedDiskPrompt("-32768"));
+    EXPECT_EQ(DiskPromptText(32767), ExpectedDiskPrompt("32767"));
+    EXPECT_EQ(DiskPromptText(0), ExpectedDiskPrompt("0"));
+}
